Saving a logger's report settings accepts values that loading will not give back. A limit that is infinite or NaN, or an activation energy of zero or below, goes into the INI file as it is. The next load then switches that limit off or falls back to the default energy, so report.ini shows one thing and reports use another. Please rework loading and saving so that both follow one rule for usable values and the file holds what a later load returns. Section names, keys, ordinary values and the results of loading must stay as they are.

The file format has two sides here, and only one of them judges the values. `LoadReportSettings` checks each limit with `std::isfinite` and accepts an energy only when it is greater than 0. `SaveReportSettings` checks neither. It tests only whether the optional limit is set, hands whatever number it holds to `WriteFloat`, and passes `settings.ActivationEnergy` on unconditionally.

The cause is that the rule for a usable value is embedded in the loading code. It is mixed with the `ReadFloat` calls, so the saving side cannot share it, and nothing in the saving loop hints that such a rule exists. Anyone who later tightens or relaxes the check while loading has to remember that saving is a separate place with its own behaviour.

Take settings with `TempHigh` infinite, `TempLow` at 2, both humidity limits off and an energy of 0. Today saving passes infinity to `WriteFloat` for `TempHigh` and 0 for `ActivationEnergy`, and it reports success if the file update succeeds. On the next load `ReadFloat` gives its default for a non-finite value, which is `NAN` here, so `TempHigh` is off. The energy of 0 fails the `energy > 0` test and becomes `DefaultActivationEnergy`, which is 83.144. The file therefore says 0 while the report calculates with 83.144.

With the new code, the same settings are cleaned before anything is written. `TempHigh` is stored as an empty value, which is already the way to record a limit that is switched off. `TempLow` is stored as 2 and the energy as 83.144. Loading then gives `TempHigh` off, `TempLow` at 2 and an energy of 83.144. That is the same result as today, but now the file agrees with it.

For ordinary input nothing moves. With `TempHigh` at 30, `TempLow` at 2, humidity limits off and an energy of 90, `Usable` returns the settings unchanged. The saved keys then receive 30, 2, two empty texts and 90, exactly as they do at present. This matters because the present code already writes files with these sections, and both the keys and the meaning of an empty value have to survive.

I put the rule into one function, `Usable`, which takes a whole `TReportSettings` and returns the version a report can work with. It walks `kLimitKeys`, resets any limit that holds a non-finite number, and replaces an energy that is not finite or not above 0 with the default. Working on the whole structure rather than on single numbers means neither direction can apply the rule to the limits and forget the energy.

Around it go two small functions, `ReadSettings` and `WriteSettings`, which hold the layout of the settings within a section. Reading fills every limit with whatever `ReadFloat` returns, including `NAN` for an empty value or a missing key, and leaves the decision to `Usable`. Writing calls `Usable` first and then stores the result. With the two next to each other, a new key or a changed convention is visible on both sides at once. The public functions keep the steps around them: checking for the section, storing the logger's name, and updating the file.

I considered having `SaveReportSettings` refuse such values and return false. Its declared contract, however, is that false means the file could not be written, and the main window acts on that result after the report dialog closes. A refusal would need a message of its own and would make the caller deal with a case that loading already resolves quietly. Storing the value that loading would produce keeps the contract and needs no new text.

I also leave inverted limits alone in `Usable`. A high limit at or below its low limit consists of two perfectly good numbers, and `LimitsInverted` exists so that the dialog and the command-line program can refuse the pair. Dropping one of them while loading or saving would hide a typing error that the user should be told about. The rule here concerns single values that can never serve as a limit or an energy.

The `QFileInfo::exists` check at the start of loading can go as well. `IniFile` reads a missing file as empty, so `SectionExists` is false and the function returns `std::nullopt` just as before. That leaves a single condition for "nothing kept", and the `QFileInfo` include is no longer needed. If the path exists but cannot be read, the outcome does not change either, because that case already goes past the existence check and relies on the section check.

The edge cases mostly concern how the optionals are filled. In `ReadSettings` each limit is briefly set even when its number is `NAN`, so the result must not leave the function before `Usable` has cleared it, which is why the call stands in the return statement. A negative limit such as -20 is finite and is kept, since the positive test applies to the energy alone. A NaN energy fails the finite test and becomes the default, and so does an infinite one.

Files written earlier may still contain a zero energy or a non-finite limit. Loading treats them as it does today, and the section is put right the next time settings are saved for that logger. I see no reason to rewrite the file during a load, because reading settings should not need write access to the directory.

A test should save settings with an infinite `TempHigh`, a NaN `HumiLow` and an energy of 0, then open the file with `IniFile`. It should expect empty texts for the two limits and 83.144 for `ActivationEnergy`, and the load should return those limits off with the default energy. A second case should save ordinary limits, including a negative one, and an energy of 90, and expect them back unchanged. A load from a path where no file exists should still be empty, which now rests on the section check alone.

@@ -1,14 +1,13 @@
 /*
  * Keeps the report's alarm limits and activation energy per logger in an INI file, one section per
  * device name. Loading reads a section only if it exists. Saving rewrites every key of that
- * section and then asks IniFile to update the file. InitialReportSettings combines the saved
+ * section and then asks IniFile to update the file. Both directions pass the settings through
+ * Usable, so the file holds what loading gives back. InitialReportSettings combines the saved
  * values with the limits of a connected logger of the same name.
  */
 #include "uReportLimits.h"
 
 #include "IniFile.h"
-
-#include <QFileInfo>
 
 #include <cmath>
 
@@ -25,8 +24,8 @@
     return QStringLiteral("device ") + QString::fromLatin1(deviceName.toHex());
 }
 
-// Ties an INI key to the optional limit it fills, so loading and saving walk the same four pairs
-// in the same order.
+// Ties an INI key to the optional limit it fills, so checking, reading and writing walk the same
+// four pairs in the same order.
 struct TLimitKey
 {
     const char *Key;
@@ -36,6 +35,49 @@
                                 {"TempLow", &TAlarmLimits::TempLow},
                                 {"HumiHigh", &TAlarmLimits::HumiHigh},
                                 {"HumiLow", &TAlarmLimits::HumiLow}};
+
+// The settings a report can work with: a limit that is not a finite number is off, and an
+// activation energy that is not a finite number above zero is the default. This is the one place
+// that decides it, for what is read and for what is written.
+TReportSettings Usable(TReportSettings settings)
+{
+    for (const TLimitKey &k : kLimitKeys) {
+        std::optional<double> &limit = settings.Limits.*k.Field;
+        if (limit && !std::isfinite(*limit))
+            limit.reset();
+    }
+    const double energy = settings.ActivationEnergy;
+    if (!std::isfinite(energy) || energy <= 0)
+        settings.ActivationEnergy = DefaultActivationEnergy;
+    return settings;
+}
+
+// Reads the limits and the energy of a section that exists.
+TReportSettings ReadSettings(const IniFile &ini, const QString &section)
+{
+    TReportSettings s;
+    // An empty value is a limit switched off. It reads as NAN, as a missing key does, and Usable
+    // turns that into an empty optional.
+    for (const TLimitKey &k : kLimitKeys)
+        s.Limits.*k.Field = ini.ReadFloat(section, QLatin1String(k.Key), NAN);
+    s.ActivationEnergy = ini.ReadFloat(section, kEnergy, DefaultActivationEnergy);
+    return Usable(s);
+}
+
+// The counterpart of ReadSettings: writes every key it reads, a limit that is off as an empty
+// value. The caller updates the file.
+void WriteSettings(IniFile &ini, const QString &section, const TReportSettings &settings)
+{
+    const TReportSettings kept = Usable(settings);
+    for (const TLimitKey &k : kLimitKeys) {
+        const std::optional<double> &limit = kept.Limits.*k.Field;
+        if (limit)
+            ini.WriteFloat(section, QLatin1String(k.Key), *limit);
+        else
+            ini.WriteString(section, QLatin1String(k.Key), QString());
+    }
+    ini.WriteFloat(section, kEnergy, kept.ActivationEnergy);
+}
 
 } // namespace
 
@@ -69,25 +111,12 @@
 {
     // A missing file or section gives nullopt, so the caller can tell "nothing kept" from kept
     // settings.
-    if (!QFileInfo::exists(file))
-        return std::nullopt;
+    // IniFile reads a missing file as an empty one, so the section check covers both.
     const IniFile ini(file);
     const QString section = Section(deviceName);
     if (!ini.SectionExists(section))
         return std::nullopt;
-    TReportSettings s;
-    for (const TLimitKey &k : kLimitKeys) {
-        // An empty value is a limit switched off.
-        const double value = ini.ReadFloat(section, QLatin1String(k.Key), NAN);
-        // Any non-finite value, including the NAN default for a missing key, leaves the optional
-        // empty, so that limit stays off.
-        if (std::isfinite(value))
-            s.Limits.*k.Field = value;
-    }
-    const double energy = ini.ReadFloat(section, kEnergy, DefaultActivationEnergy);
-    // A zero, negative or missing energy falls back to the default.
-    s.ActivationEnergy = energy > 0 ? energy : DefaultActivationEnergy;
-    return s;
+    return ReadSettings(ini, section);
 }
 
 bool SaveReportSettings(const QString &file, const QByteArray &deviceName, const TReportSettings &settings,
@@ -98,14 +127,7 @@
     // The raw name is stored beside the hex section name as plain text. Nothing shown here reads
     // it back.
     ini.WriteString(section, QStringLiteral("Name"), QString::fromLatin1(deviceName));
-    for (const TLimitKey &k : kLimitKeys) {
-        const std::optional<double> &value = settings.Limits.*k.Field;
-        if (value)
-            ini.WriteFloat(section, QLatin1String(k.Key), *value);
-        else
-            ini.WriteString(section, QLatin1String(k.Key), QString());
-    }
-    ini.WriteFloat(section, kEnergy, settings.ActivationEnergy);
+    WriteSettings(ini, section, settings);
     if (ini.UpdateFile())
         return true;
     if (error)
